The outline shell tests leave gaps in what they promise. The cube test says a shell stands out by the thickness on every side, but it only compares sizes, so a shell shifted to one side would pass. The check that switching the shells off hides them looks at a shell that is already hidden. Please pin down the rim at opposite sides, also for a target that has moved and turned. Also cover two targets at once, switching off and on again, cubes wrapped only once, and shells that follow an effect on another object.

The first test measures its shells by size. It takes the lossy scale of the wrapped mesh and of the shell and expects the difference on x to be 0.2, which is twice the thickness the shells are given. That says how large the shell is, but not where it is. The test's name promises the thickness on every side, and a size alone cannot show that.

Take the body, a unit cube scaled to {0.6, 1, 2}. A correct shell has a lossy x scale of 0.8, and 0.8 minus 0.6 is 0.2. If the shell were pushed 0.1 along x, its scale would still be 0.8 and the check would still pass. On screen the rim would then be twice as wide on one side and gone on the other, which is exactly the fault this test ought to catch.

So I want to measure the rim itself. For a unit cube the two corners at minus one half and plus one half on all axes are enough, because each face of the cube touches one of them. I take the same local corner through the shell's transform and through the mesh's transform, and the difference is the rim at that corner. It must be plus the thickness on each axis at the high corner and minus the thickness at the low one.

With the body placed at {3, 1, -2}, its high corner is at {3.3, 1.5, -1} and the shell's high corner is at {3.4, 1.6, -0.9}, so the rim is 0.1 on each axis. The shifted shell from before would give 0.2 on x at the high corner and 0 at the low one, and both of those checks would fail. The existing size checks stay as they are, since they state the same requirement in another way and cost nothing.

I express the difference in the mesh's own axes with inverseTransformDirection. Without that, the expected numbers would only hold for a mesh that is not rotated, and I also want to check one that is. That conversion undoes rotation but not scale, so the result stays in world units, which is the unit the thickness is given in.

The measurement belongs in ShellWorld as a helper, because several tests need it. It also takes over the two checks in the loop that the shell is active and hangs under its mesh. Before measuring, it asserts that the shell has a MeshRenderer with a mesh, since corners mean little for an object that draws nothing. An ASSERT inside a helper only leaves the helper, so the loop keeps its own ASSERT_NE on the shell before it uses the pointer. The helper traces the object's name, because otherwise a failure would point at a line shared by all callers.

In that first test the cubes currently stand at the origin and the shells use their own default colour. I move the body and the head away from there and pick another colour before the first step. The test already compares the material's colour with w.shells->color, so a colour fixed in the code would now show up as a mismatch. Both settings are made before the step, so the test makes no claim about changing a colour on shells that already exist.

The same test runs only one frame, while shells are refreshed in lateUpdate every frame. A shell has a MeshRenderer of its own under the target, so it is itself a candidate for wrapping on the next frame. I add a second step and expect that the head's shell has no shell, that the head has one child, and that its shell has none. The head is the right mesh for the child counts because nothing else hangs under it, whereas the body also holds the head and the disabled cube.

For movement I add a separate test with an unevenly scaled cube. After the first step it is moved and turned on all three axes, and the rim is measured straight away, before another frame runs. That is the point of hanging the shell under the mesh: it follows without waiting for the component. Three more frames must then leave the same rim, the same shell and a single child. I keep this to a root object, because Transform documents that lossyScale is not exact when a rotated parent is scaled unevenly, and I do not want to test that limit here.

The visibility test has a check that proves nothing. Just before a target is destroyed, only A is outlined, and the test itself expects B's shell to be inactive. At the end it disables the shells and again expects B's shell to be inactive. That would hold even if onDisable did nothing at all.

The simplest cure is to outline both cubes before A is destroyed. That fills another gap as well, since the surrounding steps only ever name one target at a time. Both shells must show, A must keep the shell it had, and B must still have just one child. When A is then destroyed, its entry in the target list goes empty while B remains outlined, so B's shell should still be visible. I check that explicitly before switching the component off, and from then on the inactive result can only come from the disabling.

After that I switch the component on again, step once and expect the same shell around B. The class documents that shells are made once per mesh and shown while their target is outlined, so a new object or a shell that stays hidden would both be wrong. I hold on to B's shell in a local pointer so that the comparison is about identity and not merely about some shell existing.

The last case is the outline setting. When it is unset the component uses the effect on its own object, and that is what ShellWorld relies on. I give a second object its own OutlineEffect, name it in the setting and give each effect a different target. The named effect's cube must be wrapped and the camera effect's cube must have no shell. Checking only the first half would let through a component that follows both. The setting is assigned before the first step, because the component may remember the effect it has found.

I leave some things out on purpose. The expectations do not cover a target rescaled while it is outlined or a renderer disabled halfway, because how often a shell is refitted is something I would have to check first. I also do not compare the static shell's mesh pointer with the wrapped one, since a genuine copy would satisfy the documented behaviour just as well. The tolerance stays at 1e-4, which is far below the rim and leaves room for float rounding at the positions used. The comment at the top of the file now mentions placement and the followed effect, as the tests cover both.

@@ -1,5 +1,6 @@
 // The outline as drawn: a shell around every outlined mesh of each target, standing out by the
-// thickness on every side whatever the mesh's scale, shown only while its target is outlined.
+// thickness on every side whatever the mesh's scale and placement, shown only while its target is
+// outlined by the effect the shells follow.
 #include "game/player/outline_shells.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
         object->addComponent<engine::MeshFilter>()->setSharedMesh(engine::PrimitiveMesh::shared(engine::PrimitiveType::Cube));
         return object->addComponent<engine::MeshRenderer>();
     }
+    // The shell of the cube `wrapped` shows, hangs under it and stands out by the thickness at two
+    // opposite corners, measured along the cube's own axes: large enough, and centred on it.
+    void expectWrapped(const engine::MeshRenderer& wrapped) const {
+        SCOPED_TRACE(wrapped.gameObject().name());
+        engine::GameObject* shell = shells->shellOf(wrapped);
+        ASSERT_NE(shell, nullptr);
+        EXPECT_TRUE(shell->activeInHierarchy());
+        EXPECT_EQ(&shell->transform().parent()->gameObject(), &wrapped.gameObject());  // it follows the mesh
+        const auto* drawn = shell->getComponent<engine::MeshRenderer>();
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_NE(drawn->mesh(), nullptr);
+        const engine::Transform& inner = wrapped.transform();
+        for (float side : {-1.0f, 1.0f}) {
+            const engine::Vector3 corner = engine::Vector3::one() * (0.5f * side);
+            const engine::Vector3 rim = inner.inverseTransformDirection(
+                shell->transform().transformPoint(corner) - inner.transformPoint(corner));
+            EXPECT_NEAR(rim.x, side * shells->thickness, 1e-4f);
+            EXPECT_NEAR(rim.y, side * shells->thickness, 1e-4f);
+            EXPECT_NEAR(rim.z, side * shells->thickness, 1e-4f);
+        }
+    }
 };
 
 TEST(OutlineShells, AShellWrapsEachOutlinedMeshByTheThicknessOnEverySide) {
@@ -46,15 +68,17 @@
     engine::MeshRenderer* head = w.cube("Head", {0.5f, 0.5f, 0.5f}, &body->gameObject());
     engine::MeshRenderer* hidden = w.cube("Hidden", {1, 1, 1}, &body->gameObject());
     hidden->setEnabled(false);  // not drawn, so not outlined
+    body->transform().setLocalPosition({3.0f, 1.0f, -2.0f});
+    head->transform().setLocalPosition({0.0f, 0.75f, 0.0f});
+    w.shells->color = {0.2f, 0.6f, 1.0f, 1.0f};  // not the default
     w.outline->targets.emplace_back(&body->gameObject());
     w.world.step();
 
     for (engine::MeshRenderer* wrapped : {body, head}) {
+        w.expectWrapped(*wrapped);
         SCOPED_TRACE(wrapped->gameObject().name());
         engine::GameObject* shell = w.shells->shellOf(*wrapped);
         ASSERT_NE(shell, nullptr);
-        EXPECT_TRUE(shell->activeInHierarchy());
-        EXPECT_EQ(&shell->transform().parent()->gameObject(), &wrapped->gameObject());  // it follows the mesh
         const engine::Vector3 inner = wrapped->transform().lossyScale();
         const engine::Vector3 outer = shell->transform().lossyScale();
         EXPECT_NEAR(outer.x - inner.x, 0.2f, 1e-4f);
@@ -67,6 +91,31 @@
         EXPECT_EQ(material->color(), w.shells->color);
     }
     EXPECT_EQ(w.shells->shellOf(*hidden), nullptr);
+
+    // Another frame neither wraps a mesh twice nor wraps the shells themselves.
+    w.world.step();
+    engine::GameObject* headShell = w.shells->shellOf(*head);
+    ASSERT_NE(headShell, nullptr);
+    EXPECT_EQ(w.shells->shellOf(*headShell->getComponent<engine::MeshRenderer>()), nullptr);
+    EXPECT_EQ(head->transform().childCount(), 1u);
+    EXPECT_EQ(headShell->transform().childCount(), 0u);
+}
+
+TEST(OutlineShells, AShellKeepsItsRimWhileItsTargetFliesAndTurns) {
+    ShellWorld w;
+    engine::MeshRenderer* crate = w.cube("Crate", {0.5f, 1.5f, 3.0f});
+    w.outline->targets.emplace_back(&crate->gameObject());
+    w.world.step();
+    w.expectWrapped(*crate);
+    engine::GameObject* shell = w.shells->shellOf(*crate);
+
+    crate->transform().setLocalPosition({-4.0f, 2.5f, 7.0f});
+    crate->transform().setLocalEulerAngles({20.0f, 50.0f, 35.0f});
+    w.expectWrapped(*crate);  // at once, before the shells run again
+    w.world.step(3);
+    w.expectWrapped(*crate);
+    EXPECT_EQ(w.shells->shellOf(*crate), shell);
+    EXPECT_EQ(crate->transform().childCount(), 1u);
 }
 
 TEST(OutlineShells, ASkinnedFigureIsWrappedByAFigureOfTheSameModelThatBendsWithIt) {
@@ -122,13 +171,44 @@
     EXPECT_TRUE(shellA->activeSelf());
     EXPECT_FALSE(w.shells->shellOf(*b)->activeSelf());
 
+    // Both at once: each is wrapped by the one shell it has.
+    w.outline->targets.emplace_back(&b->gameObject());
+    w.world.step();
+    w.expectWrapped(*a);
+    w.expectWrapped(*b);
+    EXPECT_EQ(w.shells->shellOf(*a), shellA);
+    EXPECT_EQ(b->transform().childCount(), 1u);
+
     // A target destroyed while outlined takes its shell along; nothing dangles.
     engine::Ref<engine::GameObject> shellRef(shellA);
     engine::destroy(&a->gameObject());
     w.world.step(2);
     EXPECT_FALSE(shellRef);
+
+    // B is still outlined, so only switching the shells off hides its shell; switched on again,
+    // they show the same one.
+    engine::GameObject* shellB = w.shells->shellOf(*b);
+    ASSERT_NE(shellB, nullptr);
+    EXPECT_TRUE(shellB->activeInHierarchy());
     w.shells->setEnabled(false);
     EXPECT_FALSE(w.shells->shellOf(*b)->activeSelf());
+    w.shells->setEnabled(true);
+    w.world.step();
+    EXPECT_EQ(w.shells->shellOf(*b), shellB);
+    w.expectWrapped(*b);
+}
+
+TEST(OutlineShells, ANamedEffectIsFollowedInsteadOfTheOneOnTheCamera) {
+    ShellWorld w;
+    engine::MeshRenderer* ignored = w.cube("Ignored", {1, 1, 1});
+    engine::MeshRenderer* outlined = w.cube("Outlined", {1, 1, 1});
+    auto* named = w.world.create("Second Effect")->addComponent<game::OutlineEffect>();
+    w.shells->outline = named;
+    w.outline->targets.emplace_back(&ignored->gameObject());
+    named->targets.emplace_back(&outlined->gameObject());
+    w.world.step();
+    w.expectWrapped(*outlined);
+    EXPECT_EQ(w.shells->shellOf(*ignored), nullptr);
 }
 
 }  // namespace
